The built-in interpreter reads "del NAME" too literally. A blank before "del", or a tab after it, gives "Bad command or file name". A second blank before the name, or one after it, is taken as part of the file name, so the wrong name is looked up and the file stays. Lines typed for a DOS board may well hold such blanks.

Spaces and tabs around the command and around the name should not count, while blanks inside a name still should. "del" followed only by blanks should answer like a bare "del". A COMSPEC program must still get its line unaltered.

RunBuiltIn recognises its one command by comparing the first four characters of the line with "del ", ignoring case, and hands everything from the fifth character on to Delete. That is right for exactly one spelling: "del" at the very start, one space, and a name that runs to the end of the line. Any other blank either hides the command or ends up in the file name.

Take "del  C:\X.BBS", with two spaces. The first four characters match, so Delete receives " C:\X.BBS", nine characters starting with a space. DriveIsMapped is false only for a name that begins with an unmapped drive, and this one begins with a space, so the check passes. The name then counts as one without a drive, relative to the working directory, and the answer is probably "File not found" although C:\X.BBS exists. An unmapped drive behind that extra space escapes "Invalid drive specification" in the same way.

The other spellings fail earlier. In " del C:\X.BBS" the first four characters are " del", which do not equal "del ", so the answer is "Bad command or file name". A tab after "del" gives the same answer, because the fourth character has to be a space. A trailing blank does get as far as Delete, but as part of the name, so the lookup is for "X.BBS " and not for "X.BBS".

Stripping blanks inside Delete would mend the second space and the trailing one, but not the leading blank or the tab, because those lines never reach Delete. Loosening the prefix comparison would leave the reverse gap. The cause is that the line is never split into a command and its argument, so I split it once, before anything is compared. SplitCommandLine drops the blanks around the whole line, takes the first word as the command, and treats the rest, with the blanks at its ends dropped, as one argument.

With that, "del  C:\X.BBS" gives the command "del" and the argument "C:\X.BBS", eight characters that start with the drive. The line with a leading space and the one with a tab give the same two parts, so all of them reach Delete with the same name. A line like "delta C:\X.BBS" has the first word "delta", which is not "del", and it is still answered with "Bad command or file name".

I do not split the argument any further. Host files can have blanks inside their names, and today "del C:\A B" passes "C:\A B" to Delete as one name. Cutting it at the blank would make Delete look for C:\A, a different file from the one the line names, which is the worst mistake a deletion can make. So only the blanks at the ends go, and the comment on Delete should say that a blank inside `name` belongs to the file's name.

The cost is that a host file whose name really ends in a blank can no longer be named through this command, and neither can one in the working directory whose name starts with a blank. I accept that: DOS ignores blanks in those positions, so a line written for DOS cannot mean such a file. Trying the literal name first and the stripped one second would make the deleted file depend on what happens to be in the directory, and I do not want that in a deletion.

Lines with no name need care as well. Today "del " is exactly four characters, fails the test for more than four, and gets "Bad command or file name". "del" followed by three spaces passes that test and asks Delete for a name of two spaces. After the split, both have an empty argument, so requiring a non-empty one gives them the answer that a bare "del" already gets. An empty or blank line has an empty command and keeps that message too. I considered a separate message for a missing name, but it would change the reply to "del" itself, which is not what is wrong here.

None of this belongs in RunCommand. It cuts the line at its first NUL and then picks an interpreter, and the program that COMSPEC names has its own rules for blanks, so it must receive them as they stand. I keep the split inside RunBuiltIn and put a short comment at the branch, so that nobody later moves the stripping up to serve both. Since the cut at the NUL comes first, blanks just before a NUL count as trailing ones and are dropped.

Tests should create a file and delete it through a line with a leading space, one with two spaces after "del", one with a tab there, and one with trailing blanks, expecting an empty reply and the file gone each time. A file with a blank inside its name should still be deletable, with a neighbour named by its first half left alone. "del" followed by several blanks should return "Bad command or file name", and an unmapped drive after two spaces should return "Invalid drive specification". With COMSPEC set, the started program should see the blanks in its second argument unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/output.h"
@@ -50,6 +51,31 @@
   return HowItEnded(path, *status);
 }
 
+// What stands between the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; those inside it stay. Empty
+// when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A command line in its two parts, neither with a blank at its ends.
+struct CommandParts {
+  std::string_view command;   // the first word; empty for a blank line
+  std::string_view argument;  // all that follows it, as one; empty without
+};
+
+CommandParts SplitCommandLine(std::string_view command_line) {
+  std::string_view line = WithoutBlanksAround(command_line);
+  size_t command_end = line.find_first_of(kBlanks);
+  if (command_end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, command_end), WithoutBlanksAround(line.substr(command_end))};
+}
+
 // The interpreter's messages, where DOS's own would stand: at the cursor.
 std::string Say(std::string_view message) {
   WriteText(message, kLineEnd);
@@ -61,7 +87,8 @@
 // Deletes exactly the one regular file `name` names, inside its drive: no
 // wildcard is expanded, and a link, a FIFO, a device or a directory stays
 // where it is, as does anything a link leads to. The caller sees what DOS
-// would say; the cause is for the log.
+// would say; the cause is for the log. `name` comes without blanks around it;
+// one inside it belongs to the file's name and never starts a second one.
 std::string Delete(std::string_view name) {
   if (!host::DriveIsMapped(name)) {
     return Say("Invalid drive specification");
@@ -80,12 +107,15 @@
   return Say("Access denied") + Because(cause);
 }
 
-// Stands in for \COMMAND.COM: the one command this program gives it.
+// Stands in for \COMMAND.COM: the one command this program gives it. Blanks
+// around the command and around the name do not count, as in DOS. A "del"
+// with nothing but blanks after it names no file: a bad command like any
+// other.
 std::string RunBuiltIn(std::string_view command_line) {
-  constexpr std::string_view kDel = "del ";
-  if (command_line.size() > kDel.size() &&
-      host::EqualsIgnoringCase(command_line.substr(0, kDel.size()), kDel)) {
-    return Delete(command_line.substr(kDel.size()));
+  constexpr std::string_view kDel = "del";
+  CommandParts parts = SplitCommandLine(command_line);
+  if (host::EqualsIgnoringCase(parts.command, kDel) && !parts.argument.empty()) {
+    return Delete(parts.argument);
   }
   return Say("Bad command or file name");
 }
@@ -97,6 +127,8 @@
     Fail("command line longer than " + std::to_string(kLongestCommandLine) + " characters");
   // The interpreter reads a line up to its first NUL, as C strings end.
   command_line = command_line.substr(0, command_line.find('\0'));
+  // COMSPEC's program gets the line with its blanks as they stand: how they
+  // are read is its own business.
   if (std::optional<std::string> interpreter = InterpreterName()) {
     return RunInterpreter(*interpreter, command_line);
   }
